When the server refuses a request whose client is still sending, the client often loses the answer. This concerns a header block answered 431, a body over its bound, and a route that closes its connection because the body is left unread. The connection is closed with bytes still unread, so the system resets it. A pipelined request with an oversized header block gets no answer at all. Clients should be able to read the refusal and then see the connection end. This must not hold a worker, must last only briefly, and must not displace connections that wait for a request.

The weakness lies in how a connection ends when the server has decided not to read any further. In `warten()` an oversized header block leads to `abweisen_431(v->fd)`, and the connection is dropped straight afterwards, either through `v.reset()` or through `weg = true`. In `bearbeiten()` a set `schliessen` flag leads to a plain `return`, which also drops the connection. In these cases the client may be in the middle of sending.

TCP punishes that. If a socket is closed while received bytes are unread, or if more bytes arrive after the close, the system answers with a reset. A reset can discard data that the client has received but not yet read, and that data is exactly the 431 or the answer to the oversized body. The client then reports a broken connection and not the reason for the refusal.

There is a second gap at the end of `bearbeiten()`. When a following request is already partly in the buffer and its header block is too large, `if (zu_gross(*v, grenzen_)) return;` closes without sending anything. The same header block on a connection held by the waiting thread is answered 431. The header's description promises 431 for header blocks above the bound, so the worker path should behave the same way.

The usual cure is to end only the sending side, go on reading and discarding for a short time, and close once the client closes or the time is up. The client sees the answer followed by end of stream, which it also sees after an ordinary close. I put this into `auslaufen_lassen()`, which calls `shutdown` for the sending direction, marks the connection as `auslaufend`, empties its buffer and gives it a deadline of 2000 milliseconds.

The obvious alternative is to let the worker do the draining after `process_request`. That would be less code, but a few clients with large uploads could then occupy workers for two seconds each, and the class exists to prevent slow clients from taking workers. The waiting thread already polls many connections with a deadline for each one, so a connection that is running out fits there as one more state. The worker hands it over through `zurueckgeben()`, which must then leave the buffer state and the deadline alone.

Not every closing connection needs this. If a read fails or the peer has closed, there is nothing left to protect, and after a failed write there is no answer to deliver. I therefore keep `schliessen` as it is and add `rest_ungelesen` next to it. It is set when the body bound stops a read and when `nach_antwort_schliessen()` is called, and it is cleared when a read or a write fails. A request that ends through `zu` alone still closes at once.

The waiting thread is shared, so a client that sends at full speed must not monopolise it. `verwerfen()` takes at most 16 pieces of 16 KiB per turn, which is 256 KiB, and then returns to the loop. Whatever is left makes the next poll return immediately, and the other connections get their turn in between. I set no limit on the total number of discarded bytes, because the deadline is fixed when the phase begins and further input does not extend it.

The bound on waiting connections needs care. Today the surplus is erased from the front of `wartend`, whatever state those entries are in. If connections that are running out simply joined that vector, a burst of refused requests could push out clients that are still waiting to send one. `platz_schaffen()` therefore gives up the connections that are running out first, and only then the ones that have waited longest. With a bound of 400, and 401 entries of which one is running out, that one goes and the 400 others stay, wherever it sits in the vector.

While I am in `warten()`, I also merge its two copies of the header decision. One runs before the poll over every waiting connection and the other runs after the poll, and both choose between a worker, a 431 and further waiting. The new state would have to be handled in both. One local lambda, `bleibt`, now makes the decision for newly handed over connections and for those that have just received bytes. A connection that has received nothing since its last look cannot have changed its answer, so it needs no second look.

Ownership matters in this restructuring, because a socket closes with its last `shared_ptr`. The connections taken from `neu_` now live in a local deque, and that deque would survive the whole wait if I left it alone. It would then keep a refused connection open, or one whose worker has already finished. So it is cleared before the poll, which serves the same purpose as the present `v.reset()`. After the poll, the connections that do not stay are released when `wartend` is swapped with `bleiben`, as they are today.

Take a client that sends 100000 bytes of header lines without a blank line, with the default `kopf_bytes` of 65536. Under the present lines the 431 is sent, the socket is closed with part of the input still unread, and the client may get a reset in place of the answer. Under the new lines the 431 is sent, the sending side ends, and the rest of the 100000 bytes is discarded. The client reads the 431 and then end of stream, and the socket closes when the client closes or after 2000 milliseconds.

Now take a client that sends a small valid request and, directly behind it, a request with 150 short header lines, with the default `kopf_zeilen` of 100. If the second block is already in the buffer when the worker looks for it, `zu_gross` is true because more than 102 line ends have been counted. Today the client gets the first answer and then a closed connection. With the change it gets the first answer, then a 431, then end of stream.

A few edges remain. If the 431 cannot be sent, `abweisen_431()` returns false and the connection closes immediately, since no answer is on its way. The deadline check stays behind the look at the buffer, so a header block that becomes complete at the last moment still reaches a worker. The name for ending the sending side differs on Windows, so a small conditional constant picks `SD_SEND` or `SHUT_WR`. That belongs more naturally in `netz`, but one constant does not justify widening that interface now.

Tests should send well over the header bound in one go, read only afterwards, and expect a complete 431 followed by end of stream. The same pattern applies to a body over `body_grenze` and to a pipelined oversized header block after a valid request. Another test should use a small `wartende_hoechstens`, fill it with idle connections, add a refused one that its client keeps open, and check that the idle ones still get answers. A last one should keep a refused connection open on the client side and check that destroying the server does not wait for the 2000 milliseconds.

@@ -23,10 +23,14 @@
   size_t kopf_ende = 0;   // length of the complete header block, once found
   uhr::time_point frist;  // until when the waiting side keeps it
   bool begonnen = false;  // a byte of the next request has arrived
+  // Answered for the last time: the sending side has ended, and what still arrives is
+  // discarded until the client closes or `frist` is over.
+  bool auslaufend = false;
   // Of the request being handled:
   size_t gelesen = 0;
   size_t body_grenze = 0;
   bool schliessen = false;
+  bool rest_ungelesen = false;  // closing, while the client may still be sending its body
 
   size_t offen() const { return puffer.size() - pos; }
   void verdichten() {
@@ -84,6 +88,7 @@
       }
       v_.puffer.resize(n > 0 ? static_cast<size_t>(n) : 0);
       if (n <= 0) {
+        v_.rest_ungelesen = false;  // nothing more comes
         v_.schliessen = true;
         return -1;
       }
@@ -91,6 +96,7 @@
     size_t k = std::min(size, v_.offen());
     // The header block is bounded by the waiting side; what follows it is body.
     if (v_.gelesen + k > v_.kopf_ende && v_.gelesen + k - v_.kopf_ende > v_.body_grenze) {
+      v_.rest_ungelesen = true;
       v_.schliessen = true;
       return -1;
     }
@@ -106,6 +112,7 @@
       long n = netz::senden(v_.fd, ptr, size, spaeter);
       if (n >= 0) return n;
       if (!spaeter || !bereit(v_.fd, POLLOUT, ws_, wu_)) {
+        v_.rest_ungelesen = false;  // no answer left that the client could read
         v_.schliessen = true;
         return -1;
       }
@@ -182,7 +189,9 @@
 }
 
 void http_server::nach_antwort_schliessen() {
-  if (aktuelle) aktuelle->schliessen = true;
+  if (!aktuelle) return;
+  aktuelle->schliessen = true;
+  aktuelle->rest_ungelesen = true;
 }
 
 bool http_server::process_and_close_socket(socket_t sock) {
@@ -200,10 +209,12 @@
 }
 
 void http_server::zurueckgeben(std::shared_ptr<verbindung> v) {
-  v->verdichten();
-  v->gesucht = v->zeilen = v->kopf_ende = 0;
-  v->begonnen = v->offen() > 0;
-  v->frist = uhr::now() + (v->begonnen ? grenzen_.kopf_frist : grenzen_.leerlauf_frist);
+  if (!v->auslaufend) {  // otherwise its deadline is set and its buffer no longer counts
+    v->verdichten();
+    v->gesucht = v->zeilen = v->kopf_ende = 0;
+    v->begonnen = v->offen() > 0;
+    v->frist = uhr::now() + (v->begonnen ? grenzen_.kopf_frist : grenzen_.leerlauf_frist);
+  }
   {
     std::lock_guard l(m_);
     if (ende_) return;  // the connection closes with the last reference
@@ -247,9 +258,69 @@
 }
 
 namespace {
-void abweisen_431(socket_t fd) {
+#if defined(_WIN32)
+constexpr int sendeseite = SD_SEND;
+#else
+constexpr int sendeseite = SHUT_WR;
+#endif
+
+// How long a connection is kept after its last answer for a client that is still sending, and
+// how many pieces of that are discarded in one turn, so that the other connections get theirs.
+constexpr std::chrono::milliseconds auslauf_frist{2000};
+constexpr int auslauf_stuecke = 16;
+
+using verbindungen = std::vector<std::shared_ptr<http_server::verbindung>>;
+
+// Ends a connection whose client may still be sending. Closed with unread bytes, the system
+// would reset it, and the client could lose the answer it has not read yet. So only the
+// sending side ends here; the waiting side discards the rest and closes it later.
+void auslaufen_lassen(http_server::verbindung& v) {
+  ::shutdown(v.fd, sendeseite);
+  v.auslaufend = true;
+  v.begonnen = false;
+  v.puffer.clear();
+  v.puffer.shrink_to_fit();
+  v.pos = v.gesucht = v.zeilen = v.kopf_ende = 0;
+  v.frist = uhr::now() + auslauf_frist;
+}
+
+// Discards what has arrived without waiting, one turn's worth at most. False when the client
+// has closed the connection or it failed.
+bool verwerfen(http_server::verbindung& v) {
+  char stueck[16 * 1024];
+  for (int i = 0; i < auslauf_stuecke; ++i) {
+    bool spaeter = false;
+    long n = netz::empfangen(v.fd, stueck, sizeof stueck, spaeter);
+    if (n == 0) return false;
+    if (n < 0) return spaeter;
+  }
+  return true;
+}
+
+// Answers 431 and lets the connection run out. False when the answer could not be sent: then
+// there is nothing to wait for, and the connection is to be closed.
+bool abweisen_431(http_server::verbindung& v) {
   bool spaeter = false;
-  (void)netz::senden(fd, antwort_431, sizeof antwort_431 - 1, spaeter);
+  if (netz::senden(v.fd, antwort_431, sizeof antwort_431 - 1, spaeter) < 0) return false;
+  auslaufen_lassen(v);
+  return true;
+}
+
+// Too many waiting: the ones that are only running out make room first, as they have had
+// their answer, then the ones that have waited longest.
+void platz_schaffen(verbindungen& wartend, size_t hoechstens) {
+  if (wartend.size() <= hoechstens) return;
+  size_t zuviel = wartend.size() - hoechstens;
+  verbindungen bleiben;
+  bleiben.reserve(wartend.size());
+  for (auto& v : wartend) {
+    if (zuviel > 0 && v->auslaufend)
+      --zuviel;
+    else
+      bleiben.push_back(std::move(v));
+  }
+  bleiben.erase(bleiben.begin(), bleiben.begin() + static_cast<long>(zuviel));
+  wartend.swap(bleiben);
 }
 
 bool zu_gross(const http_server::verbindung& v, const server_grenzen& g) {
@@ -258,33 +329,32 @@
 }  // namespace
 
 void http_server::warten() {
-  std::vector<std::shared_ptr<verbindung>> wartend;
+  verbindungen wartend;
   std::vector<pollfd> fds;
+  // Looks at the buffer of a connection that is new here or has received something. A whole
+  // header block goes to a worker, one that is too large is answered 431. True when the
+  // connection stays with the waiting side, be it only to run out.
+  auto bleibt = [this](const std::shared_ptr<verbindung>& v) {
+    if (!v->begonnen || v->auslaufend) return true;
+    if (kopf_pruefen(*v)) {
+      arbeiter_->enqueue([this, v] { bearbeiten(v); });
+      return false;
+    }
+    return !zu_gross(*v, grenzen_) || abweisen_431(*v);
+  };
   for (;;) {
+    std::deque<std::shared_ptr<verbindung>> neue;
     {
       std::lock_guard l(m_);
       if (ende_) return;
-      for (auto& v : neu_) wartend.push_back(std::move(v));
-      neu_.clear();
+      neue.swap(neu_);
     }
     // A connection handed back with a whole request already in its buffer goes on at once.
-    std::vector<std::shared_ptr<verbindung>> fertig, weiter;
-    for (auto& v : wartend) {
-      if (!v->begonnen || v->kopf_ende) {
-        weiter.push_back(std::move(v));
-      } else if (kopf_pruefen(*v)) {
-        fertig.push_back(std::move(v));
-      } else if (zu_gross(*v, grenzen_)) {
-        abweisen_431(v->fd);
-        v.reset();  // closes it now, not once the wait below ends
-      } else {
-        weiter.push_back(std::move(v));
-      }
-    }
-    wartend.swap(weiter);
-    // Too many waiting: the ones that have waited longest make room.
-    if (wartend.size() > grenzen_.wartende_hoechstens)
-      wartend.erase(wartend.begin(), wartend.begin() + static_cast<long>(wartend.size() - grenzen_.wartende_hoechstens));
+    for (auto& v : neue) {
+      if (bleibt(v)) wartend.push_back(std::move(v));
+    }
+    neue.clear();  // what does not stay is let go now, not once the wait below ends
+    platz_schaffen(wartend, grenzen_.wartende_hoechstens);
 
     auto jetzt = uhr::now();
     auto naechste = jetzt + std::chrono::hours(1);
@@ -293,8 +363,6 @@
       fds.push_back(pollfd{v->fd, POLLIN, 0});
       naechste = std::min(naechste, v->frist);
     }
-    for (auto& v : fertig) arbeiter_->enqueue([this, v] { bearbeiten(v); });
-    if (!fertig.empty()) continue;
 
     int ms = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(naechste - jetzt).count()) + 1;
     int r = netz::warten(fds.data(), fds.size(), std::max(ms, 0));
@@ -305,26 +373,17 @@
     bleiben.reserve(wartend.size());
     for (size_t i = 0; i < wartend.size(); ++i) {
       auto& v = wartend[i];
-      bool weg = false;
+      // What is not moved to `bleiben` is let go with the old list, right after this loop.
       if (fds[i + 1].revents) {
-        weg = !ankommendes_lesen(*v);
+        bool offen = v->auslaufend ? verwerfen(*v) : ankommendes_lesen(*v);
+        if (!offen) continue;
         if (!v->begonnen && !v->puffer.empty()) {
           v->begonnen = true;
           v->frist = jetzt + grenzen_.kopf_frist;
         }
-        if (!weg && !v->puffer.empty()) {
-          if (kopf_pruefen(*v)) {
-            arbeiter_->enqueue([this, v] { bearbeiten(v); });
-            continue;
-          }
-          if (zu_gross(*v, grenzen_)) {
-            abweisen_431(v->fd);
-            weg = true;
-          }
-        }
+        if (!bleibt(v)) continue;
       }
-      if (!weg && v->frist <= jetzt) weg = true;
-      if (!weg) bleiben.push_back(std::move(v));
+      if (v->frist > jetzt) bleiben.push_back(std::move(v));
     }
     wartend.swap(bleiben);
   }
@@ -340,10 +399,17 @@
     v->gelesen = 0;
     v->body_grenze = grenzen_.body_grenze;
     v->schliessen = false;
+    v->rest_ungelesen = false;
     aktuelle = v.get();
     bool zu = false;
     bool ok = process_request(s, svr_sock_ == INVALID_SOCKET, zu, nullptr);
     aktuelle = nullptr;
+    if (v->rest_ungelesen) {
+      // The waiting side discards the rest of the body, so that no worker is held by it.
+      auslaufen_lassen(*v);
+      zurueckgeben(std::move(v));
+      return;
+    }
     if (!ok || zu || v->schliessen || svr_sock_ == INVALID_SOCKET) return;
     // A pipelined request may already be here whole, and a client that goes on at once sends
     // the next within moments; otherwise the connection waits again without a worker.
@@ -352,6 +418,7 @@
     if (v->offen() == 0 && bereit(v->fd, POLLIN, 0, 5000) && !ankommendes_lesen(*v)) return;
     if (v->offen() == 0 || !kopf_pruefen(*v)) break;
   }
-  if (zu_gross(*v, grenzen_)) return;
+  // Answered here as on the waiting side, which then lets the connection run out.
+  if (zu_gross(*v, grenzen_) && !abweisen_431(*v)) return;
   zurueckgeben(std::move(v));
 }
